The parameterised mass e-mail plain text cases give each template a single recipient, although one template is read once and then serves a whole run. A value that has to be left to the whole conversion is tried there only as a template's sole placeholder, never beside ordinary values. Let a case take several recipients in order, each with its own expected outcome, and have the failure say which recipient went wrong. Cover refused recipients between accepted ones, a refused value in first and in last position, and a line feed and an empty value. The present cases must stay.

MassMailPlainText exists so that a template is converted once and each recipient's text then comes from its lines. The parameterised test does not use it that way. It builds `plain` from the HTML, joins one list of values, calls `of()` once and is finished. What makes the class worth having, namely one object answering for many recipients, is exercised only by the last test, which asks the same object for an unfilled `^A^` and then for an ordinary pair.

The second gap concerns refusals. The header says that a value which could read differently inside the document makes `of()` give nothing, and it names line breaks, invisible or special characters and an empty value. The parameterised cases for this have one placeholder each: `"two\rlines"`, two spaces, a no-break space and a zero width space. With one placeholder, the first value is also the last value. An `of()` that looked at only one of several values would still satisfy those cases.

I therefore want a case to describe a run. A small `Recipient` struct holds a list of values and the expected `fromTemplate`, and `TemplateCase` gets a trailing `others` vector of them. I considered replacing `values` and `fromTemplate` with a single vector of recipients. That would be more uniform, but it would force every existing case to be rewritten, including those that need just one recipient. A trailing member with a default initialiser leaves the present cases as they are, and they still run with exactly the values they have now.

In the test body, the first recipient and the others go into one local vector, so a single loop makes the same checks for all of them. `written` does not depend on a recipient, so it is computed once before the loop. The number of values is still asserted against `written` for each recipient, because `filledHtml` indexes the values by the position in `written`, and a case with too few values must stop there.

The comparison of `has_value()` changes from an assertion that ends the test to an expectation. A mismatch still fails the test, but the loop goes on, so I can see whether the recipients after the failing one are wrong as well. If `of()` returns text where a refusal is expected, that text is now also compared with the converted HTML, which helps to judge how bad the mismatch is. `SCOPED_TRACE` adds the recipient's index, since otherwise a failure inside the loop would not say which set of values caused it.

Take `<p>^A^ and ^B^</p>` as an example. The run starts with `a` and `b`, which must read as `a and b`. The next recipient has `"two\rlines"` and `b`, and `of()` must give nothing. Then `c` and `d` must give `c and d`. In the present parameterised cases the carriage return appears only alone in `<p>^A^</p>`, so neither the ordinary value beside it nor the accepted recipient after it is checked.

A line feed needs its own entry, because it is also the separator between the filled placeholders. For the values `"two\nlines"` and `b`, the joined text has three lines while the template has two placeholders. The header promises nothing for line breaks, so the expectation is a refusal. An empty value in last position is the opposite edge: `a` and an empty string join to `a` followed by a line feed, and a careless split could lose that last entry. It is expected to be refused as well, since the header names an empty value explicitly.

For the accepted recipients I stay with kinds of value that the cases already rely on. The entity template gets plain words after the escaped ones, and then `&lt;` and `<i>`, which must come out literally, just as `&amp;` does for the first recipient. The list and table template gets its tab and its inner run of spaces in exchanged positions. I do not add a value with leading spaces directly after a space in the template, because neither the header nor the present cases settle that combination.

The last test gets the matching pair for unfilled placeholders. Today it checks `^A^` left as written in first position. I add `^B^` left as written in last position, followed by an ordinary recipient whose text must be `c and d`. This keeps the unfilled case symmetrical with the other refusals.

`of()` is const and the class declares no mutable members, so I do not expect one recipient to affect the next today. The value of the runs is that they would catch a later change which keeps working state between recipients, as well as a check that skips a position. All expectations follow from the header's contract or from the cases that already exist, so production code probably needs no change. The implementation of `of()` should still be checked against the line feed and empty value entries by running the suite.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A template, the values of its placeholders in the order they first appear, and whether the
-// template's lines may stand for the filled mail's.
+// One recipient's values for a template's placeholders in the order they first appear, and whether
+// the template's lines may stand for that recipient's filled mail.
+struct Recipient {
+    std::vector<const char *> values;
+    bool fromTemplate;
+};
+
+// A template, its first recipient, and the others of the same run in the order they are asked for.
 struct TemplateCase {
     const char *html;
     std::vector<const char *> values;
     bool fromTemplate;
+    std::vector<Recipient> others = {};
 };
 
 // The template filled as the mass e-mail fills HTML: each value escaped, once.
@@ -32,18 +39,25 @@
     const QString html = QString::fromUtf8(GetParam().html);
     const MassMailPlainText plain(html);
     ASSERT_TRUE(plain.usable());
-    QStringList values;
-    for (const char *value : GetParam().values)
-        values << QString::fromUtf8(value);
     const QStringList written =
         plain.placeholders().isEmpty() ? QStringList() : plain.placeholders().split(QLatin1Char('\n'));
-    ASSERT_EQ(written.size(), values.size());
+    std::vector<Recipient> recipients{Recipient{GetParam().values, GetParam().fromTemplate}};
+    recipients.insert(recipients.end(), GetParam().others.begin(), GetParam().others.end());
 
-    const std::optional<QString> fromTemplate = plain.of(values.join(QLatin1Char('\n')));
-    ASSERT_EQ(fromTemplate.has_value(), GetParam().fromTemplate);
-    if (fromTemplate) {
-        EXPECT_EQ(fromTemplate->toStdString(),
-                  HtmlPlainText::of(filledHtml(html, written, values)).toStdString());
+    // One reading of the template serves them all, as in a run.
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "recipient " << i);
+        QStringList values;
+        for (const char *value : recipients[i].values)
+            values << QString::fromUtf8(value);
+        ASSERT_EQ(written.size(), values.size());
+
+        const std::optional<QString> fromTemplate = plain.of(values.join(QLatin1Char('\n')));
+        EXPECT_EQ(fromTemplate.has_value(), recipients[i].fromTemplate);
+        if (fromTemplate) {
+            EXPECT_EQ(fromTemplate->toStdString(),
+                      HtmlPlainText::of(filledHtml(html, written, values)).toStdString());
+        }
     }
 }
 
@@ -58,19 +72,29 @@
         // Entities around values; values with characters that the HTML escapes and entity look-alikes.
         TemplateCase{"<div>&lt;^A^&gt; &amp; &quot;^B^&quot;&nbsp;&nbsp;x &eacute;</div><div>^A^&#252;</div>",
                      {"a<b>&c", "&amp; \"q\""},
-                     true},
+                     true,
+                     {Recipient{{"plain", "words"}, true}, Recipient{{"a", "b\u00a0c"}, false},
+                      Recipient{{"&lt;", "<i>"}, true}}},
         // Lists, a table's cells, headings; runs of spaces and a tab in a value.
         TemplateCase{"<ul><li>^A^</li><li>two ^B^</li></ul><table><tr><td>^A^</td><td>^B^</td></tr></table>"
                      "<ol><li>first</li></ol><h1>^B^</h1>text",
                      {"  one  two ", "x\ty"},
-                     true},
+                     true,
+                     {Recipient{{"  ", "x"}, false}, Recipient{{"x\ty", "one  two"}, true}}},
         // Empty paragraphs and breaks between filled ones; a template without placeholders.
-        TemplateCase{"<p>^A^</p><p></p><br><br><div>^A^</div>", {"Dear"}, true},
+        TemplateCase{"<p>^A^</p><p></p><br><br><div>^A^</div>", {"Dear"}, true,
+                     {Recipient{{""}, false}, Recipient{{"Hello"}, true}}},
         TemplateCase{"<p>Hello<br><br><br>world</p>", {}, true},
         // Values that could read otherwise in the document are left to the whole conversion:
         // a line break, a blank value, a no-break space, an invisible mark.
         TemplateCase{"<p>^A^</p>", {"two\rlines"}, false}, TemplateCase{"<p>x ^A^ y</p>", {"  "}, false},
-        TemplateCase{"<p>^A^</p>", {"a\u00a0b"}, false}, TemplateCase{"<p>^A^</p>", {"a\u200bb"}, false}));
+        TemplateCase{"<p>^A^</p>", {"a\u00a0b"}, false}, TemplateCase{"<p>^A^</p>", {"a\u200bb"}, false},
+        // One such value beside an ordinary one, first or last, holds back its own recipient's mail
+        // and none of the mails around it.
+        TemplateCase{"<p>^A^ and ^B^</p>", {"a", "b"}, true,
+                     {Recipient{{"two\rlines", "b"}, false}, Recipient{{"c", "d"}, true},
+                      Recipient{{"two\nlines", "b"}, false}, Recipient{{"a", ""}, false},
+                      Recipient{{"a", "b\u200bc"}, false}, Recipient{{"e", "f"}, true}}}));
 
 TEST(MassMailPlainTextTemplates, ThoseThatOnlyTheWholeConversionReads)
 {
@@ -83,6 +107,9 @@
     ASSERT_TRUE(plain.usable());
     EXPECT_FALSE(plain.of(QStringLiteral("^A^\nb")).has_value());
     EXPECT_EQ(plain.of(QStringLiteral("a\nb")), QStringLiteral("a and b"));
+    // The same for the last placeholder; the next recipient is read from the template again.
+    EXPECT_FALSE(plain.of(QStringLiteral("a\n^B^")).has_value());
+    EXPECT_EQ(plain.of(QStringLiteral("c\nd")), QStringLiteral("c and d"));
 }
 
 } // namespace
